The conversion of bitmap bytes to grey values is the loader's busiest loop and a natural place for speed work, but the tests would not catch a faster version that gets pixels wrong. Exact grey values are checked for a single 3 x 2 picture, and the list test for the particle files compares widths alone, with the same level in each good file. Please have the tests pin the grey values for short and long rows, for every row padding and for a larger picture, and for the pictures loaded together as a list. The loader's behaviour should stay as it is.

The hot path here is the loop inside `loadGreyPicture` that turns three bytes per pixel into one 16-bit grey value. `start` loads up to 200 sprites and 100 pictures through it, so its cost is paid per pixel of every sprite and picture file loaded from the current folder. The loop itself lives outside the tests, so what I can usefully do here is make it safe to speed up: a faster loop is only worth having if the tests notice when it produces different values.

At present they would notice little. The value test uses one 3 x 2 picture and expects 5120, 21760, 768, 0, 65280 and 512. A row of 3 pixels has 9 bytes and is padded to 12, so this test exercises 3 bytes of padding and a very short row. The list test passes its results through `widths`, and its good particle files all have level 30, which is 7680 in grey for every pixel. If one picture received another's pixels, that comparison would still succeed.

The likely ways of speeding up the loop each have a typical failure. Reading whole rows at once can skip the wrong number of padding bytes. Converting pixels in blocks can mishandle the pixels left over at the end of a row. Reading through a larger buffer can go wrong where the data crosses a buffer boundary, and keeping one buffer across files can leave old pixels behind. I want a check that would probably catch each of these, without prescribing any of them.

For single files I build pictures whose level depends on the position: `(1 + 31 * row + 7 * column) % 251`, with row 0 at the top. Neighbouring pixels differ, and so do neighbouring rows, so a shift or a swapped row changes the result. All three bytes of a pixel carry the same level, which makes the grey value exactly 256 times that level. The division by 3 therefore leaves no remainder, and the test does not settle a rounding rule that the loader's interface does not state. The highest level is 250, giving 64000, which fits in `uint16_t`.

A picture 2 wide and 3 high shows the effect. Its levels from the top are 1, 8, then 32, 39, then 63, 70, so the expected grey values are 256, 2048, 8192, 9984, 16128 and 17920. Each row has 6 pixel bytes and 2 of padding. A loader that always skipped 3 bytes would start the middle row one byte late, read 32, 32 and 39, and produce about 8789 instead of 8192. The existing 3 x 2 picture really does have 3 bytes of padding, so it cannot reveal that mistake.

Widths 1 to 17 at height 3 cover all four paddings several times over. They also give rows shorter than a block of 16 pixels, exactly one block, and one pixel more. The 301 x 40 picture adds long rows: 904 bytes each with padding, so 36160 bytes of pixel data, which is well beyond a usual stream buffer of a few kilobytes. A `SCOPED_TRACE` with the size is needed because the same checks run for 18 pictures, and a failure without the size would be hard to place.

In the list test I change the levels of the b and d files to 60 and 90, so the three good pictures are 7680, 15360 and 23040 in grey. The unreadable c file still sits between b and d, which is useful, because a failed load is a plausible moment for a reused buffer to be left in a bad state. I load the list once and use that result for both the widths and the grey values. The expected widths 1, 2 and 4 stay the same, and the size is asserted before anything is indexed.

I decided against checking elapsed time. Such a limit depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. The opening comment also needs care, because it says that the single-file tests share one 3 x 2 picture, and that stops being true once one of them runs through many sizes.

@@ -1,8 +1,9 @@
 /*
  * Writes small bitmaps into temporary folders and loads them back, first one file at a time, then
- * as lists by name mask, then through the start of the whole plugin. The single-file tests share
- * one 3 x 2 picture, whole, altered or cut short. The list tests give the pictures different
- * widths, so that a width tells which file was loaded.
+ * as lists by name mask, then through the start of the whole plugin. Most single-file tests share
+ * one 3 x 2 picture, whole, altered or cut short; one runs through many sizes, to hold the
+ * conversion loop to its results when it is tuned for speed. The list tests give the pictures
+ * different widths, so that a width tells which file was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   EXPECT_EQ(picture->height, 2);
   // 60 x 256 / 3 = 5120, 255 -> 21760, 9 -> 768; 0, 765 -> 65280, 6 -> 512.
   EXPECT_EQ(picture->grey, (std::vector<uint16_t>{5120, 21760, 768, 0, 65280, 512}));
+}
+
+// The conversion loop is the loader's hot path. A version that reads whole rows or converts
+// several pixels at a time can slip at the row padding, at the pixels left over at the end of a
+// row, or where the data passes the end of a read buffer.
+TEST(LumbrixGreyPicture, EveryPixelKeepsItsPlaceForShortAndLongRows) {
+  const TemporaryFolder folder("lumbrix-grey-rows");
+  const auto file = folder.path() / "rows.bmp";
+  // Row 0 is the top row. Neighbours differ both ways, so a shift by a byte or a row shows.
+  const auto level = [](int32_t row, int32_t column) { return (1 + 31 * row + 7 * column) % 251; };
+  const auto check = [&](int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> rows;       // bottom row first
+    std::vector<uint16_t> expected;  // top row first
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        rows.insert(rows.end(), 3, static_cast<uint8_t>(level(height - 1 - row, column)));
+        expected.push_back(static_cast<uint16_t>(level(row, column) * 256));
+      }
+    }
+    writeFile(file, bitmapBytes(width, height, rows));
+    const auto picture = loadGreyPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->grey, expected);
+  };
+  // Every padding from 0 to 3 bytes, and rows below, at and just above 16 pixels.
+  for (int32_t width = 1; width <= 17; ++width) check(width, 3);
+  // 40 rows of 904 bytes, more than a usual stream buffer holds.
+  check(301, 40);
 }
 
 TEST(LumbrixGreyPicture, OnlyTheSizesAndThePixelsAtByte54AreRead) {
@@ -88,10 +120,10 @@
 TEST(LumbrixGreyPicture, ListsInNameOrderSkipBadFilesAndStopAtTheLimit) {
   const TemporaryFolder folder("lumbrix-grey-list");
   const auto& path = folder.path();
-  writeFile(path / "lumbrix_particle_b.bmp", flatBitmap(2, 1, 30));
+  writeFile(path / "lumbrix_particle_b.bmp", flatBitmap(2, 1, 60));
   writeFile(path / "LUMBRIX_PARTICLE_A.BMP", flatBitmap(1, 1, 30));  // masks ignore case
   writeFile(path / "lumbrix_particle_c.bmp", {'n', 'o', 't'});
-  writeFile(path / "lumbrix_particle_d.bmp", flatBitmap(4, 1, 30));
+  writeFile(path / "lumbrix_particle_d.bmp", flatBitmap(4, 1, 90));
   writeFile(path / "lumbrix_picture_1.bmp", flatBitmap(5, 1, 30));
   // A folder whose name fits the mask and sorts before the b file: if it used up a place, the
   // limit of 2 below would give only width 1.
@@ -102,7 +134,14 @@
     for (const GreyPicture& picture : pictures) result.push_back(picture.width);
     return result;
   };
-  EXPECT_EQ(widths(loadGreyPictures(path, "lumbrix_particle*.bmp", 200)), (std::vector<int32_t>{1, 2, 4}));
+  const auto particles = loadGreyPictures(path, "lumbrix_particle*.bmp", 200);
+  EXPECT_EQ(widths(particles), (std::vector<int32_t>{1, 2, 4}));
+  // Each picture has its own level (30, 60, 90, times 256 in grey), so pixels left over from the
+  // file before, as a reused buffer could leave them, would show.
+  ASSERT_EQ(particles.size(), 3u);
+  EXPECT_EQ(particles[0].grey, (std::vector<uint16_t>{7680}));
+  EXPECT_EQ(particles[1].grey, (std::vector<uint16_t>{15360, 15360}));
+  EXPECT_EQ(particles[2].grey, (std::vector<uint16_t>{23040, 23040, 23040, 23040}));
   // The limit counts pictures that loaded, not names tried.
   EXPECT_EQ(widths(loadGreyPictures(path, "lumbrix_particle*.bmp", 2)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(widths(loadGreyPictures(path, "lumbrix_picture*.bmp", 100)), (std::vector<int32_t>{5}));
